Pose reading accepts a node's matrix only when it is stored as one typed array of 16 items. A pose node field that carries the same matrix as 16 separate numbers, as a hand-written or simply generated file may well do, marks the whole read as corrupted although no information is missing. Please let the reader also take a pose node whose name is followed by 16 single numbers and then the local flag, and give it the same result as the array form. Fields with any other number or kind of single values must still count as damage, and array matrices must read as they do today.

Each pose node field starts with the node's name, and the loop in `ReadPose` then expects the matrix as its next value. The test is `FieldReadArrayCount() != 16`, followed by `FieldReadArrayD` into the matrix. If either step fails, `mCorrupted` is set. Otherwise the item goes to `pose->Add`, with one more integer read as the local flag.

The cause of the problem is what `FieldReadArrayCount` returns for a value that is not a typed array, namely -1. That is different from 16, so a matrix spelled out as single numbers takes the same branch as a truncated one. The file layer has ordinary scalar appenders such as `FieldWriteD`, so a tool that writes 16 doubles one after the other produces a well-formed field. Only this reader refuses it.

Take a field with the name "Model::Arm", the 16 numbers of an identity matrix as doubles, and the integer 1. Under the present lines the count is -1, the condition is true, and the read is marked corrupted. With the new code the count of -1 leads to the scalar path. That path finds 17 values left, reads 16 of them into the matrix and leaves the 1 in place. `pose->Add` then receives the identity matrix with the local flag true, exactly as it would from an array of 16 items followed by 1.

The length rule for the scalar form needs some thought, because nothing in the field marks where the matrix ends. With an array, a missing flag does no harm: the count still proves that the matrix is whole, and `FieldReadI` gives 0 when no value is left. With single numbers, accepting both 16 and 17 values would be ambiguous. Fifteen matrix numbers plus a flag also make 16 values, and the flag would silently become the last matrix element. I therefore require exactly 17 values, which makes the flag mandatory in this form. A field with 16 single values stays damage.

One ambiguity remains: 17 matrix numbers without a flag cannot be told apart from 16 numbers with one. I accept that, since any count-based rule has this limit and the field then has precisely the shape that is asked for.

The types matter as much as the count. `FieldReadD` converts whatever it meets, so a text in the middle of the matrix would turn into some number without complaint. I look at `FieldReadGetType` before each read and accept only the codes for single numbers: 'C', 'I', 'L', 'F' and 'D'. Integers have to be allowed, because ASCII files carry no codes and the type is guessed from the text, so a plain 0 or 1 in an identity matrix probably comes back as an integer. The flag gets the same check, but it is only peeked at, so the existing `FieldReadI` in the `Add` call still reads it.

The array form keeps its rule. An array of 15 items followed by a flag gives a count of 15 under the present lines and is refused. Under the new lines the count is not negative, so the scalar path is never tried, and the comparison with 16 fails in the same way. An array of 16 items still goes through `FieldReadArrayD` with the same capacity, and a failure there is still damage. I want the array test first for exactly this reason: the new form should only be considered when the next value is no array at all.

I considered a looser scheme that gathers numbers from any mix of arrays and scalars until 16 are found. It would also cover a matrix stored as four rows, but an array of 15 items followed by a flag would then add up to 16 and pass as a matrix. That weakens a check that works today, so I keep to two distinct forms.

The new code fits best in small helpers local to this source file, because a new member of `KQoxRead6` would need a declaration elsewhere. I make the helpers that read values templates on the file type, so they call the same functions that `ReadPose` would call directly on `mFile`, whether that object is a plain `KQox` or something layered over it. They fill a plain `double` pointer, which the matrix already converts to at the existing call.

A refused field may have had some of its numbers read already. That does no harm: the matrix is a local variable of the loop body and is not passed to `Add` on failure. `mCorrupted` is set as before, and the `Ok()` in the loop condition probably ends the loop on it, as it does now for a bad array. The comment that speaks of exactly one matrix of 16 values has to describe both forms.

A test should write one pose node in each form with the same non-identity matrix and compare the name, the matrix and the local flag, in binary and in ASCII. It should also use a matrix that mixes integers and doubles, and run the flag as both 0 and 1. For the refusals, it should cover 16 single values, 18 single values, a text among the numbers, and an array of 15 items followed by a flag. Each of these must still fail the read.

@@ -1,4 +1,5 @@
-// Native reader: bind and rest poses, and generic nodes.
+// Native reader: bind and rest poses, and generic nodes. The matrices of a
+// pose are read as typed arrays or as single numbers.
 
 #include <cstring>
 
@@ -12,6 +13,59 @@
 
 using namespace qoxnative;
 
+namespace {
+
+// Numbers in the matrix of a pose's node.
+const int kPoseMatrixSize = 16;
+
+// True for the type codes of single numbers; false for a text, raw bytes
+// and typed arrays.
+bool IsPoseNumber(char type)
+{
+    switch (type)
+    {
+    case 'C':
+    case 'I':
+    case 'L':
+    case 'F':
+    case 'D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A matrix written as 16 single numbers. Nothing marks its end, so the local
+// flag must follow (it is left to be read) and be the field's last value.
+template <class File>
+bool ReadPoseNumbers(File& file, double* values)
+{
+    if (file.FieldReadGetRemain() != kPoseMatrixSize + 1)
+        return false;
+    for (int i = 0; i < kPoseMatrixSize; ++i)
+    {
+        if (!IsPoseNumber(file.FieldReadGetType()))
+            return false;
+        values[i] = file.FieldReadD();
+    }
+    return IsPoseNumber(file.FieldReadGetType());
+}
+
+// The matrix at the next value of the current field, in either form; false
+// when it is neither one array of 16 items nor 16 numbers and a flag.
+template <class File>
+bool ReadPoseMatrix(File& file, double* values)
+{
+    const long long count = file.FieldReadArrayCount();
+    if (count < 0)
+        return ReadPoseNumbers(file, values);
+    return count == kPoseMatrixSize && file.FieldReadArrayD(values, kPoseMatrixSize);
+}
+
+} // namespace
+
+// Each node of the pose is a field: node name, matrix, local flag. The flag
+// may be missing (global) only after a matrix written as an array.
 void KQoxRead6::ReadPose()
 {
     if (!mFile.FieldReadBegin(kPose))
@@ -33,8 +87,8 @@
         {
             KString node(mFile.FieldReadC());
             KQoxMatrix matrix;
-            // Exactly one matrix of 16 values.
-            if (mFile.FieldReadArrayCount() != 16 || !mFile.FieldReadArrayD(static_cast<double*>(matrix), 16))
+            // Exactly one matrix: an array of 16 items or 16 single numbers.
+            if (!ReadPoseMatrix(mFile, static_cast<double*>(matrix)))
                 mCorrupted = true;
             else
                 pose->Add(node.ToChars(), matrix, mFile.FieldReadI() != 0);
